The table of board file cases in FileContentsDecideResultAndFields only runs on text with CR LF line ends. A board description saved with plain LF ends is just as likely, and a bad or missing entry there should give the same result and the same fields. Run each case in that table with both line ends, and have a failure say which one was in use.

BoardFile builds the text of hmhard.dat for the table. Today it hard-codes "\r\n" twice, once after the comment line and once after each key line. The loop over the FileCase entries calls Load(BoardFile(c.overrides)) once per entry, so the result and the BoardConfig record of each entry are only compared for CR LF text. If LoadBoardConfig treated a value that is followed directly by "\n" differently from one followed by "\r\n", this table would not notice.

The difference matters most for the cases that expect a fault. A value parser has to stop at the end of the line, and with CR LF there is always a carriage return between the value and the line feed. For an override of R2 to "seven", BoardFile writes "R2 = seven\r\n" today, and that is the only form the loop tries. With the line end as a parameter, the same override also gives "R2 = seven\n", and both forms are held to the same c.result and the same expected record. The same goes for a key that is left out: the neighbouring lines then meet at a bare "\n", and the lookup must still report the key as absent instead of picking up something from the next line.

I make the line end a second parameter of BoardFile with "\r\n" as its default. Calls that pass only overrides, or nothing, therefore produce exactly the text they produce now. The alternative is to take the finished text and strip the carriage returns in the loop, but that hides the format in a postprocessing step, whereas BoardFile already decides how a line is written. A second table for LF would be worse, because it would repeat the overrides and adjustments and the two copies could drift apart.

In the test, an outer loop goes over the two line ends and the existing loop runs inside it. Load zeroes BoardConfig before it writes the file, so the second round does not inherit fields from the first, and an absent key still has to leave a zero. The expected record is built afresh from ValidRecord for each combination, so an adjustment cannot leak into the next one either. The strings "\r\n" and "\n" print badly in a failure message, so each line end carries a readable name that is shown next to c.what.

I expect LoadBoardConfig to accept both forms already, since its result probably depends on the keys and values and not on the carriage return, but running the table is what confirms it. The checks should pin down both the return value and the whole record for each combination, because a wrong line split could leave the result right and still spoil a field. I leave out files that mix the two line ends, because the aim here is that one description gives one outcome in either of the two usual formats.

@@ -32,10 +32,11 @@
 // ValidRecord holds as floats.
 const char* const kValidValues[] = {"1", "2", "1", "2", "33", "7.5", "15", "10"};
 
-// A board description with a comment line and CR LF line ends; `overrides` replaces or leaves
-// out entries of the valid file.
-std::string BoardFile(const Overrides& overrides = {}) {
-    std::string text = "// board description of the test board\r\n";
+// A board description with a comment line; `overrides` replaces or leaves out entries of the
+// valid file, and `lineEnd` closes every line, the comment included (CR LF unless the test asks
+// for something else).
+std::string BoardFile(const Overrides& overrides = {}, const std::string& lineEnd = "\r\n") {
+    std::string text = "// board description of the test board" + lineEnd;
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         // A key without an override keeps its valid value. An override holding nullopt empties the
         // value, so the check below writes no line for that key.
@@ -44,7 +45,7 @@
             value = it->second;
         }
         if (value) {
-            text += std::string(kKeys[i]) + " = " + *value + "\r\n";
+            text += std::string(kKeys[i]) + " = " + *value + lineEnd;
         }
     }
     return text;
@@ -171,13 +172,21 @@
              r.R1 = 0.0f;
          }},
     };
+    struct LineEnd {
+        const char* name; // for the failure message, where the characters would not show
+        const char* characters;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
     // Each case starts from a zeroed record through Load, and the expected record is ValidRecord
-    // changed by the case's adjust.
-    for (const FileCase& c : cases) {
-        EXPECT_EQ(Load(BoardFile(c.overrides)), c.result) << c.what;
-        BoardConfigRecord expected = ValidRecord();
-        c.adjust(expected);
-        EXPECT_EQ(BoardConfig, expected) << c.what;
+    // changed by the case's adjust. The line end must make no difference to either.
+    for (const LineEnd& lineEnd : lineEnds) {
+        for (const FileCase& c : cases) {
+            EXPECT_EQ(Load(BoardFile(c.overrides, lineEnd.characters)), c.result)
+                << c.what << ", line ends " << lineEnd.name;
+            BoardConfigRecord expected = ValidRecord();
+            c.adjust(expected);
+            EXPECT_EQ(BoardConfig, expected) << c.what << ", line ends " << lineEnd.name;
+        }
     }
 }
 
